When a script builds a function with the Function constructor, problems are swallowed. Arguments that are not strings are left out of the generated source without a word, and a source that fails to compile just yields null. Please have the constructor report each of these situations in the trace output, with enough detail to find the bad argument or source. The constructed values must stay as they are.

The Function constructor assembles source text from its arguments, runs it through RunSource, and fetches the compiled function from a global slot named after the anonymous function counter. Several things can go wrong on that path, and today none of them is reported here. A parameter name that is not a string hits a bare continue, a body that is not a string is simply not appended, a false return from RunSource ends the constructor with a null result, and a slot that holds no function also leaves null. The script author sees either a function that behaves oddly or a null that fails somewhere later.

Take the arguments 1 and "return 2". The loop skips the first one, the text becomes "function () {return 2}", and the caller gets a working function with no parameters and no hint that a name was dropped. With the change the function is the same, but the trace also says that argument 1 is not a string and that its parameter name is left out, along with its type, probably "number" for an integer. For the single argument "return (", the text is "function () {return (}", which should not compile. The result is null both before and after, but the trace now carries the error text and the generated source.

I use Trace rather than RaiseRuntimeError because native classes are meant to report misuse through their result and not raise errors for bad arguments, and scripts may already rely on skipped names or test for null. Warn is also available, but whether its output depends on engine flags still has to be checked, whereas Trace plainly sends a line to the engine's sink. For the failure reason I read ErrorText, since a failed RunSource leaves its text in the message buffer. I copy it into a new string before calling Trace, so a sink that touches the buffer cannot disturb the line being built. The generated source goes on its own line, because any position in the error refers to that text and not to the script that called the constructor.

The two null outcomes need different wording. RunSource returning false means the source failed, while a successful run with no function under the expected name points at the name lookup, so that message gives the name itself. Calling the constructor with no arguments is legitimate and yields an empty function, so the body message must require at least one argument. Positions are reported counting from 1, as a script author would count them.

A test should install a trace sink and check that a non-string name and a non-string body each produce one line with the right position, while the function is still constructed. It should also check that a broken body gives null plus the error and source lines, and that a call with only valid strings, or with no arguments, adds no lines. Any existing test that compares complete trace output while passing bad arguments to this constructor would see the extra lines, so that is worth checking.

@@ -66,25 +66,47 @@
     int n = args.Count();
     std::string text = "function (";
     bool first = true;
+    // An argument left out of the source is traced with its position, counted from 1, since the
+    // constructed function gives no sign of it.
+    auto traceLeftOut = [&](int i, const char* role) {
+        Trace(e, "Function: argument " + std::to_string(i + 1) + " (" + TypeOfText(args[i]) +
+                     ") is not a string, " + role + " left out");
+    };
     for (int i = 0; i + 1 < n; ++i) {
-        if (args[i].tag != TagString) continue;
+        if (args[i].tag != TagString) {
+            traceLeftOut(i, "parameter name");
+            continue;
+        }
         if (!first) text += ", ";
         text += ToNarrow(args[i].s);
         first = false;
     }
     text += ") {";
-    if (n >= 1 && args[n - 1].tag == TagString) text += ToNarrow(args[n - 1].s);
+    if (n >= 1) {
+        if (args[n - 1].tag == TagString)
+            text += ToNarrow(args[n - 1].s);
+        else
+            traceLeftOut(n - 1, "body");
+    }
     text += "}";
     // The counter is read before compiling; the lookup below relies on the compiled function being
     // stored under the global name built from this number.
     uint32_t counter = AnonymousFunctionCounter(e);
-    // When compiling fails, the result stays null.
-    if (!RunSource(e, text, 0)) return;
+    // When compiling fails, the result stays null. The generated source is traced with the error,
+    // because positions in the error refer to it.
+    if (!RunSource(e, text, 0)) {
+        Trace(e, std::string("Function: source failed: ") + ErrorText(e));
+        Trace(e, "Function: source was: " + text);
+        return;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "@F_%u", counter);
     int32_t atom = FindAtom(e, name);
-    // The slot must hold a function; anything else leaves the result null.
-    if (atom >= 0 && e.globals[atom].tag == TagFunction) *result = e.globals[atom];
+    // The slot must hold a function; anything else is traced and leaves the result null.
+    if (atom >= 0 && e.globals[atom].tag == TagFunction)
+        *result = e.globals[atom];
+    else
+        Trace(e, std::string("Function: source ran but left no function in ") + name);
 }
 
 int FunctionMethod(CScriptEngine& e, CScriptClass*, void* self, uint32_t atom, CScriptValue* result,
